The batch option tests compare six members of the parsed `BatchOptions` and skip `formats`, `formatsList` and `help`. An argument that wrongly changes one of those three still passes the table of accepted options. The `--formats` option has no case at all, and the `--help` check dereferences the result without first making sure that it exists. We want accepted arguments checked against the complete set of options, `--formats` covered with good lists, wrong lists and a missing value, and a refused `--help` reported as an ordinary test failure. The parser itself stays as it is.

The loop over accepted arguments ends in six `EXPECT_EQ` lines, for `output`, `disks`, `disksFrom`, `recursive`, `path` and `quiet`. `BatchOptions` has nine members, and the three left out are `formats`, `formatsList` and `help`. Each row carries a complete expected `BatchOptions`, so the expectation exists for all nine, but a third of it is never looked at. That is a fault in the comparison itself, and adding rows alone would not cure it.

The row `-rq a.img` shows the effect. Suppose the parser set `recursive` and `quiet` correctly but also switched `help` on. With the present lines, all six comparisons succeed and the row passes, although batch mode would then presumably print its help instead of a catalogue. Once `help` is compared, the row expects `false`, gets `true` and fails under the trace of its own arguments.

The checks after the error table have the same weakness in a sharper form. For `--disks-from list` they ask only whether there are options, so a parser that lost the value `list` would pass. For `--help` they ask only whether `help` is true, so a stray change to any other member would pass as well. The `--help` line also dereferences the optional directly. If the parser ever refused `--help`, that would be undefined behaviour, where a readable failure with the parser's error text is what I want.

I therefore move the comparison into one function, `ExpectSameOptions`, that covers all nine members, and call it from the table loop and from both of those single checks. The alternative is to append three more `EXPECT_EQ` lines inside the loop. That would repair the table, but the two single checks would remain partial or need their own copy of the list. With one function, a member that joins `BatchOptions` later needs one new line, and the comment above the function says so.

Comparing whole structs with a single `EXPECT_EQ` would be shorter still, but `BatchOptions` declares no equality operator, and changing its header for the sake of a test is out of proportion. Comparing member by member also gives a better failure, because the message names the member that differs. `ArchiveFormats` does have a defaulted `operator==`, so the set can be compared directly. GoogleTest will probably print it as raw bytes, which is tolerable because the trace already shows the arguments.

Comparing `formats` against its default in every row is only half of the job, because some row also has to change it. I add three rows for `--formats`. The first passes `arc,zip` as a separate argument and expects the set of `kArc` and `kZip`. The second uses the `=` form with `all`, after the disk, and expects `ArchiveFormats::All()`. Both also expect `formatsList` to hold the text as it was given.

The third row is `--formats=ARC`. A format list is accepted in any case, and ARC alone is the default set, so `formats` has to equal the default while `formatsList` holds `ARC` in capitals. This separates the text from the set read from it: a parser that lowercased the stored list would fail here, and so would one that did not accept capitals. I place the three rows directly after the `--disks-from` row, which leaves the rows for `--` and a lone `-` at the end of the table.

For a missing value, the error table already has `--path` and `-o` as the last argument, with the text that the option needs a value. `--formats` takes a value in the same way, so `a.img --formats` should give `option '--formats' needs a value`. That is one more row, and the existing comparison of the exact text applies to it unchanged.

Wrong lists are different. `ParseArchiveFormats` returns false for an unknown or empty word and puts the wrong word in its error, but how `ParseBatchOptions` frames that text in its own line still has to be checked. I do not want to pin wording that I would be guessing at. So these lists get a test of their own, which demands that there are no options and that the error is not empty. The lists are `rar`, `arc,rar` and `arc,,zip`: an unknown word alone, an unknown word after a good one, and an empty word between two good ones. A parser that simply skipped words it does not know would return options for all three and fail.

These expectations rest on the parser reading the list itself once all options are in, and on it leaving `formatsList` set afterwards. The description of that member says as much, and `BatchParse` is the natural place for such an error, so I consider it very probable. For `--help` I deliberately give no disk or other option beside it, because whether the parser goes on reading after `--help` is not something this test should decide.

Two comments have to follow. The one at the top says that the two parser tests are tables and that errors are compared by exact text, which no longer holds once a third parser test leaves the wording open. The one above the `ASSERT_TRUE` in the loop speaks of the lines below dereferencing `options`, and there is now a single comparison below it. I also include the header for `ArchiveFormats` directly, since the tests now use that type by name.

@@ -1,15 +1,31 @@
 /*
  * Runs argument lists through the parser and compares the outcome with expected options or the
- * exact error text, then checks how a disk list is split into lines. The two parser tests are
- * tables, so a new spelling or error is one more row. They work on strings alone and open no disk
- * or list.
+ * exact error text, then checks how a disk list is split into lines. The first two parser tests
+ * are tables, so a new spelling or error is one more row; the third refuses wrong lists of archive
+ * formats and leaves the wording open. They work on strings alone and open no disk or list.
  */
 #include "batch/batch_options.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/archives/archive_formats.h"
+
 namespace mirnovet {
 namespace {
+
+// Compares every member, so that an argument which changes one it has nothing to do with fails
+// too. A member added to BatchOptions needs its line here.
+void ExpectSameOptions(const BatchOptions& got, const BatchOptions& expected) {
+  EXPECT_EQ(got.output, expected.output);
+  EXPECT_EQ(got.disks, expected.disks);
+  EXPECT_EQ(got.disksFrom, expected.disksFrom);
+  EXPECT_EQ(got.recursive, expected.recursive);
+  EXPECT_EQ(got.path, expected.path);
+  EXPECT_EQ(got.quiet, expected.quiet);
+  EXPECT_EQ(got.formats, expected.formats);
+  EXPECT_EQ(got.formatsList, expected.formatsList);
+  EXPECT_EQ(got.help, expected.help);
+}
 
 TEST(BatchOptionsTest, ReadsEachOptionInItsShortAndLongFormsAmongTheDisks) {
   struct Case {
@@ -42,6 +58,16 @@
       {{"--path", "\\UTILS", "a.img"}, with([](BatchOptions& o) { o.path = "\\UTILS"; })},
       {{"--path=\\UTILS", "a.img"}, with([](BatchOptions& o) { o.path = "\\UTILS"; })},
       {{"--disks-from", "-", "a.img"}, with([](BatchOptions& o) { o.disksFrom = "-"; })},
+      // The list stays as given beside the set read from it; "ARC" gives the default set.
+      {{"--formats", "arc,zip", "a.img"}, with([](BatchOptions& o) {
+         o.formatsList = "arc,zip";
+         o.formats = ArchiveFormats::Of({ArchiveFormat::kArc, ArchiveFormat::kZip});
+       })},
+      {{"a.img", "--formats=all"}, with([](BatchOptions& o) {
+         o.formatsList = "all";
+         o.formats = ArchiveFormats::All();
+       })},
+      {{"--formats=ARC", "a.img"}, with([](BatchOptions& o) { o.formatsList = "ARC"; })},
       {{"--", "a.img", "-o"}, with([](BatchOptions& o) { o.disks.push_back("-o"); })},
       {{"-", "a.img"}, with([](BatchOptions& o) { o.disks.insert(o.disks.begin(), "-"); })},
   };
@@ -50,16 +76,10 @@
     for (const std::string& argument : c.arguments) joined += argument + " ";
     SCOPED_TRACE(joined);
     const BatchParse parse = ParseBatchOptions(c.arguments);
-    // Must be an ASSERT, since the lines below dereference `options`; the parser's error is
+    // Must be an ASSERT, since the comparison below dereferences `options`; the parser's error is
     // printed on failure.
     ASSERT_TRUE(parse.options.has_value()) << parse.error;
-    const BatchOptions& got = *parse.options;
-    EXPECT_EQ(got.output, c.expected.output);
-    EXPECT_EQ(got.disks, c.expected.disks);
-    EXPECT_EQ(got.disksFrom, c.expected.disksFrom);
-    EXPECT_EQ(got.recursive, c.expected.recursive);
-    EXPECT_EQ(got.path, c.expected.path);
-    EXPECT_EQ(got.quiet, c.expected.quiet);
+    ExpectSameOptions(*parse.options, c.expected);
   }
 }
 
@@ -72,6 +92,7 @@
       {{"-rx", "a.img"}, "unknown option '-x'"},
       {{"--paths", "\\A", "a.img"}, "unknown option '--paths'"},
       {{"a.img", "--path"}, "option '--path' needs a value"},
+      {{"a.img", "--formats"}, "option '--formats' needs a value"},
       {{"a.img", "-o"}, "option '-o' needs a value"},
       {{"-r=1", "a.img"}, "unknown option '-='"},
       {{"--recursive=yes", "a.img"}, "option '--recursive' takes no value"},
@@ -85,10 +106,28 @@
     EXPECT_FALSE(parse.options.has_value());
     EXPECT_EQ(parse.error, "mirnovet: " + error + " (" + kBatchUsage + ")");
   }
-  // --disks-from alone names disks enough; --help needs none.
-  EXPECT_TRUE(ParseBatchOptions({"--disks-from", "list"}).options.has_value());
-  // The dereference relies on --help giving options although no disk is named.
-  EXPECT_TRUE(ParseBatchOptions({"--help"}).options->help);
+  // --disks-from alone names disks enough; --help needs none. Each changes its own member only.
+  const BatchParse listed = ParseBatchOptions({"--disks-from", "list"});
+  ASSERT_TRUE(listed.options.has_value()) << listed.error;
+  BatchOptions onlyListed;
+  onlyListed.disksFrom = "list";
+  ExpectSameOptions(*listed.options, onlyListed);
+  const BatchParse help = ParseBatchOptions({"--help"});
+  ASSERT_TRUE(help.options.has_value()) << help.error;
+  BatchOptions onlyHelp;
+  onlyHelp.help = true;
+  ExpectSameOptions(*help.options, onlyHelp);
+}
+
+TEST(BatchOptionsTest, AWrongListOfFormatsIsAUsageError) {
+  // An unknown or an empty word spoils the whole list, even beside good ones. That there is an
+  // error text is checked, not how it is worded.
+  for (const char* list : {"rar", "arc,rar", "arc,,zip"}) {
+    SCOPED_TRACE(list);
+    const BatchParse parse = ParseBatchOptions({"--formats", list, "a.img"});
+    EXPECT_FALSE(parse.options.has_value());
+    EXPECT_FALSE(parse.error.empty());
+  }
 }
 
 TEST(BatchOptionsTest, ADiskListHasADiskALineWithoutItsLineEnd) {
